The ThrowingBuf test helper in the stream tests can charge some bytes of a bulk write against its write budget twice. A write that exactly fits the budget can then throw partway, after storing some of its bytes. A bulk write should cost exactly its length, so that the failure tests fail at the byte their budget names.

ThrowingBuf::xsputn calls Spend for the full n and then hands the bytes to std::stringbuf::xsputn. The base implementation copies into the free put area and, when that is full, normally calls the virtual overflow to grow the buffer. That call lands in the override here, which spends one more byte for a character that xsputn has already paid for. The comment promises that a write over the budget stores nothing, but a write within the budget can still throw in the middle of the copy.

Take a write_budget of 1000 and one sputn of 1000 bytes into an empty buffer. At present Spend takes the budget to 0, the copy fills the small initial area, and overflow asks for 1 byte with 0 left. It throws "buffer gave up" with only the first bytes stored. With the limit lifted during the copy, sputn returns 1000, the budget ends at 0, and a further one-byte sputn throws before storing anything.

The value -1 already means no limit, so I save what is left after charging, set write_budget to -1 for the base call, and put the saved value back afterwards. A separate flag checked in overflow would also work, but it adds state for something the budget can already express. Dropping the charge from overflow altogether would be wrong, because a character that arrives there outside a bulk write would then be free. If the base call itself throws, for example for lack of memory, the limit stays lifted, which I accept in a test helper. An unlimited buffer is unaffected, since -1 is saved and restored as -1.

The test should use the buffer directly, because how the library splits its writes is a separate matter. A length of 1000 is well beyond any usual initial string capacity, so the buffer has to grow. The existing throwing-write cases probably still fail where they should, because they only gain the few bytes that were charged twice.

@@ -454,9 +454,15 @@
     // go over the budget stores nothing.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         Spend(&write_budget, n);
-        return std::stringbuf::xsputn(s, n);
-    }
-    // A single character written through overflow costs one byte of budget.
+        // The base class may call overflow to grow the buffer. Those bytes are paid for already,
+        // so the limit is lifted during the copy.
+        const int64_t left = write_budget;
+        write_budget = -1;
+        const std::streamsize stored = std::stringbuf::xsputn(s, n);
+        write_budget = left;
+        return stored;
+    }
+    // Outside a bulk write, a character written through overflow costs one byte of budget.
     int_type overflow(int_type c) override {
         Spend(&write_budget, 1);
         return std::stringbuf::overflow(c);
@@ -480,6 +486,17 @@
         *budget -= n;
     }
 };
+
+// The buffer itself: a bulk write that just fits is stored whole although the buffer has to grow.
+TEST(StreamFailure, BulkWritesCostTheirLengthOnce) {
+    const std::string bytes(1000, 'b');
+    ThrowingBuf buf;
+    buf.write_budget = 1000;
+    EXPECT_EQ(buf.sputn(bytes.data(), 1000), 1000);
+    EXPECT_EQ(buf.write_budget, 0);
+    EXPECT_THROW(buf.sputn("x", 1), std::runtime_error);
+    EXPECT_TRUE(buf.str() == bytes);
+}
 
 TEST(StreamFailure, ThrowingWritesFailTheCallWithAMessage) {
     struct Case {
